The StlUtil tests judge a reduced mesh mostly by its surface area, and area misses several faults. A cube turned inside out passes, and so does a relief whose bands meet in a crack along a shared row. A banded relief that is not reduced at all also passes. The cube that carries a not-a-number facet is only checked for being closed.

Please make the tests pin the shape as well: which way the cube faces, the outline and covered ground of the reliefs, and real reduction in the banded case. Also cover a block that reaches the first and last map rows. Keep every present check.

The tests look at reduced meshes through two measures: `area`, which sums the triangle areas, and `closedAndWound`, which asks that each directed edge occurs once and its reverse occurs too. Both are useful, but several broken meshes satisfy them. I want the tests to say what shape comes out, because a reduction that keeps the area and spoils the shape is exactly the kind of fault this code could grow.

The cube shows the first gap. If every facet swapped two corners, each directed edge would become its reverse, so `closedAndWound` would still return true. The area would still be 6 and the box would still run from (0, 0, 0) to (1, 1, 1). An inside-out solid therefore passes everything asked of `small` today. A signed volume separates the two cases: the sum of `dot(corner1, crossProduct(corner2, corner3)) / 6` gives 1 for the outward cube and -1 for the inverted one.

I check that volume on the input as well as on the result. `gridCube` is described as facing outwards, and the assertion after `closedAndWound(cube)` turns that description into a precondition. If the fixture were wrong, the test would stop there instead of blaming the reduction.

For the reduced cube I use the same tolerance as the area, 0.06. The comment above the area check admits that a little may be shaved off near the corners, so demanding an exact 1 would contradict it. Shaving a corner costs less volume than area: cutting off legs of length 0.1 removes about 0.0063 of area and about 0.00017 of volume. The tolerance is therefore generous, and -1 remains far outside it.

The case with a not-a-number corner is weaker still. Its comment says the facet takes no part, yet the only question asked is whether the result is closed, and an empty mesh is closed under `closedAndWound` because its loops never run. If the odd facet takes no part, the result must satisfy what the plain cube satisfies. I keep the result in a variable and ask for at most 120 facets, the same area, volume and box, and closedness as before. The limit of 120 holds although the list has 1201 entries, since a tenth of that is 120 in whole triangles.

Relief meshes are open, so neither `closedAndWound` nor a volume applies to them. What identifies an open sheet is its outline. I count the edges that have exactly one triangle, with the two ends of each edge put in a fixed order so that direction does not matter. The count becomes -1 when more than two triangles share an edge, because such a mesh is not a surface and no outline number should hide that.

Comparing coordinates exactly is right here. The header says that vertices are kept by exact position, so two triangles sharing a vertex must report identical coordinates. A tolerance would weld small cracks together and remove the reason for the count.

The single raised pixel gives a value I can work out by hand. Six triangles surround one peak, so there are six spokes with two triangles each and six outer edges with one. The outline count is 6. Each triangle covers half a pixel square seen along z, so the covered ground is 3 / (128 * 128). The comment there already says that edges touching the open border stay, which is the same property seen from the outline.

For the flat 9 x 9 plateau, the present checks ask for fewer triangles and an unchanged area. The outline adds that the square keeps its 4 * 8 = 32 border edges. This rests on the same rule about edges that touch the border. I am relying on the comment for that rule, and it is probably enforced where an edge is accepted for collapse.

The band test has the most to gain. It says that shared rows must link again, but it compares only areas. Suppose one side of a shared row had a long edge A-B while the other side had A-M and M-B, with M on the segment. No area is lost, so the test passes today. Counting edges, all three have a single triangle, and the outline of the block rises from 22 to 25. That is the defect the test's name is about.

The numbers for that block follow from the grid. Columns 10 to 14 and rows 2 to 6 are raised, so the sheet reaches one pixel further on each side and spans 6 x 6 squares. As with the single pixel, one triangle is missing at each of two opposite corners. That leaves 70 triangles, or 35 squares of ground. The perimeter of 24 steps loses two at each cut corner and gains one diagonal, which gives 22. Today an unreduced mesh of 70 triangles would pass, since only emptiness and area are asked. The new limit is strictly below twice the covered squares.

I also want a block from row 0 to row 8, because then the sheet's own sides cross the shared rows and its ends lie on the map's first and last rows. It spans 6 x 8 squares. Each square along the sloping sides has a raised pixel at an end of its diagonal, so both of its triangles exist. That gives 48 squares, up to 96 triangles and 28 outline edges. Both blocks run through the same body, and each is compared with the 30-column map as before, so the existing area comparison stays at 1e-9.

Covered ground is worth measuring next to true area because its expected value needs no knowledge of how sample heights turn into z. The true area of the sloping sides depends on that scale, which is why the test can only compare two results with each other. If both went wrong in the same way, that comparison would stay silent. The projected value is fixed by the pixel grid alone, and a fold in the sheet would raise it.

The block was filled by two identical loops, one per map width. With a second block there would be more copies, so one helper that takes the map size and the row range replaces them. I considered comparing facet lists between the banded and the single mesh, but the order of collapses probably differs between them, so equal lists would be too strict. Outline, ground, area and a bound on the count hold for any sound order. The new measures need `<algorithm>`, `<tuple>` and `<utility>`, and `std::tuple` was already used without its own header.

@@ -3,8 +3,11 @@
 #include "relief/pattern/Pattern.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using stl::StlFile;
@@ -23,6 +26,24 @@
         a += std::sqrt(dot(n, n)) / 2;
     }
     return a;
+}
+
+// The ground the mesh covers seen along z; a fold counts once per layer.
+double footprint(const StlShape& s)
+{
+    double a = 0;
+    for (const StlFile::Facet& f : s.facets)
+        a += std::abs(crossProduct(f.corner1, f.corner2, f.corner3).z) / 2;
+    return a;
+}
+
+// The volume inside a closed mesh; negative when its facets face inwards.
+double volume(const StlShape& s)
+{
+    double v = 0;
+    for (const StlFile::Facet& f : s.facets)
+        v += dot(f.corner1, crossProduct(f.corner2, f.corner3)) / 6;
+    return v;
 }
 
 // Whether every directed edge appears once and its reverse once: a closed,
@@ -43,6 +64,29 @@
             return false;
     }
     return true;
+}
+
+// The number of edges with a single triangle: the outline of an open mesh.
+// -1 when more than two triangles share an edge.
+int openEdges(const StlShape& s)
+{
+    using Corner = std::tuple<double, double, double>;
+    std::map<std::pair<Corner, Corner>, int> triangles;
+    for (const StlFile::Facet& f : s.facets) {
+        const P c[3] = {f.corner1, f.corner2, f.corner3};
+        for (int k = 0; k < 3; ++k) {
+            const P a = c[k], b = c[(k + 1) % 3];
+            ++triangles[std::minmax(Corner(a.x, a.y, a.z), Corner(b.x, b.y, b.z))];
+        }
+    }
+    int outline = 0;
+    for (const auto& [edge, count] : triangles) {
+        if (count > 2)
+            return -1;
+        if (count == 1)
+            ++outline;
+    }
+    return outline;
 }
 
 // A unit cube, each face an n x n grid of squares, facing outwards.
@@ -75,6 +119,17 @@
     return Pattern(QStringLiteral("relief"), w, h, v.data());
 }
 
+// A map of zeros with a block of height 100 in columns 10 to 14 of the rows
+// top to bottom, both included.
+Pattern blockPattern(int w, int h, int top, int bottom)
+{
+    std::vector<uint16_t> v(size_t(w) * h, 0);
+    for (int r = top; r <= bottom; ++r)
+        for (int c = 10; c <= 14; ++c)
+            v[size_t(r) * w + c] = 100;
+    return pattern(w, h, v);
+}
+
 } // namespace
 
 TEST(StlUtil, ClosedMeshReducesToATenthAndStaysClosed)
@@ -82,6 +137,7 @@
     const StlShape cube = gridCube(10);
     ASSERT_EQ(cube.facets.size(), 1200);
     ASSERT_TRUE(closedAndWound(cube));
+    ASSERT_NEAR(volume(cube), 1, 1e-9);
     StlUtil util;
     const StlShape small = util.simplify(cube);
     EXPECT_LE(small.facets.size(), 120);
@@ -90,6 +146,7 @@
     // Between re-sorts a pass follows costs from before the latest collapses,
     // so a little may be shaved off near the corners, but not more.
     EXPECT_NEAR(area(small), 6, 0.06);
+    EXPECT_NEAR(volume(small), 1, 0.06); // still facing outwards
     EXPECT_EQ(small.minCorner, P(0, 0, 0));
     EXPECT_EQ(small.maxCorner, P(1, 1, 1));
 
@@ -98,7 +155,13 @@
     StlFile::Facet f;
     f.corner1 = P(0, 0, 0), f.corner2 = P(std::nan(""), 0, 0), f.corner3 = P(0, 1, 0);
     odd.facets.append(f);
-    EXPECT_TRUE(closedAndWound(util.simplify(odd)));
+    const StlShape rest = util.simplify(odd);
+    EXPECT_LE(rest.facets.size(), 120);
+    EXPECT_TRUE(closedAndWound(rest));
+    EXPECT_NEAR(area(rest), 6, 0.06);
+    EXPECT_NEAR(volume(rest), 1, 0.06);
+    EXPECT_EQ(rest.minCorner, P(0, 0, 0));
+    EXPECT_EQ(rest.maxCorner, P(1, 1, 1));
 }
 
 TEST(StlUtil, ReliefMeshes)
@@ -112,11 +175,14 @@
 
     // One raised pixel: two triangles in the square where it comes first,
     // two where it comes last, one in each of the others; every edge
-    // touches the open border, so all six stay.
+    // touches the open border, so all six stay, each with one outer edge
+    // and half a pixel square of ground.
     std::vector<uint16_t> one(25, 0);
     one[12] = 100;
     const StlShape six = util.fromPattern(pattern(5, 5, one), nullptr, -1, 1);
     EXPECT_EQ(six.facets.size(), 6);
+    EXPECT_EQ(openEdges(six), 6);
+    EXPECT_NEAR(footprint(six), 3 / (128.0 * 128.0), 1e-12);
     EXPECT_EQ(six.name, "relief");
     // Centred, with picture rows turned into +y upwards: the box spans the
     // 3 x 3 pixels around the peak.
@@ -129,6 +195,8 @@
     const std::vector<uint16_t> flat(size_t(n * n), 50);
     const StlShape plateau = util.fromPattern(pattern(n, n, flat), nullptr, 0, 1);
     EXPECT_LT(plateau.facets.size(), 2 * (n - 1) * (n - 1));
+    // The border keeps every step of the grid.
+    EXPECT_EQ(openEdges(plateau), 4 * (n - 1));
     EXPECT_NEAR(area(plateau), (n - 1) * (n - 1) / (128.0 * 128.0), 1e-12);
 }
 
@@ -137,24 +205,23 @@
     // Wider than one band's share of rows: 163840 / 40960 = 4 rows per
     // band, so 9 rows make 3 bands whose shared rows must link again.
     const int w = 40960, h = 9;
-    std::vector<uint16_t> v(size_t(w) * h, 0);
-    for (int r = 2; r <= 6; ++r)
-        for (int c = 10; c <= 14; ++c)
-            v[size_t(r) * w + c] = 100;
-    StlUtil util;
-    const StlShape s = util.fromPattern(pattern(w, h, v), nullptr, 0, 1);
-    ASSERT_FALSE(s.facets.isEmpty());
-    // The top of the block is flat and its sides slope down one pixel: the
-    // covered area is what a single mesh of the whole map would cover.
-    StlShape whole;
-    {
-        StlUtil single;
-        std::vector<uint16_t> small(size_t(30) * h, 0);
-        for (int r = 2; r <= 6; ++r)
-            for (int c = 10; c <= 14; ++c)
-                small[size_t(r) * 30 + c] = 100;
-        Pattern p = pattern(30, h, small);
-        whole = single.fromPattern(p, nullptr, 0, 1);
-    }
-    EXPECT_NEAR(area(s), area(whole), 1e-9);
-}
+    // A block inside the map (6 x 6 squares less half a square at two
+    // corners), and one from the first row to the last (6 x 8 squares).
+    struct Block { int top, bottom, squares, outline; };
+    for (const Block& b : {Block{2, 6, 35, 22}, Block{0, 8, 48, 28}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << b.top << " to " << b.bottom);
+        StlUtil util, single;
+        const StlShape s = util.fromPattern(blockPattern(w, h, b.top, b.bottom), nullptr, 0, 1);
+        ASSERT_FALSE(s.facets.isEmpty());
+        // The top of the block is flat and its sides slope down one pixel: the
+        // covered area is what a single mesh of the whole map would cover.
+        const StlShape whole = single.fromPattern(blockPattern(30, h, b.top, b.bottom), nullptr, 0, 1);
+        EXPECT_NEAR(area(s), area(whole), 1e-9);
+        // A crack along a shared row would add open edges, a fold ground.
+        for (const StlShape* m : {&s, &whole}) {
+            EXPECT_EQ(openEdges(*m), b.outline);
+            EXPECT_NEAR(footprint(*m), b.squares / (128.0 * 128.0), 1e-9);
+            EXPECT_LT(m->facets.size(), 2 * b.squares);
+        }
+    }
+}
